The two chapter scenario tests, the won chapter and the lost one, each carry their own copy of the same frame. They boot a game on a slot, load it from the title, keep the last screen on a failure, print the frames and the time, and end the game cleanly. A change to any of these steps has to be made twice, and the chapter's own checks are hard to pick out. Have that frame written once, so that each test holds just what is particular to it. Test names, checks and printed summary lines must stay as they are.

Both tests begin with the same steps. They start a `Timer`, call `BootWithSlot`, assert that `booted.game` exists, take a reference to the harness, make a `ChapterPlay`, call `LoadFromTitle` and expect it to succeed. Both then guard their own checks with `if (loaded)` and close with `KeepLastScreenIfFailed`, a summary line and an expectation that `FinishGame` returns 0. Only four things differ: the party strength, the bracketed label of the summary, the `StandStill` call and the checks in the middle.

The closing part is where the duplication matters most, because its order carries meaning. The last screen has to be kept while the harness is still alive, the frame count has to be read before the game is ended, and `FinishGame` has to come last. Today that order is stated twice, and nothing keeps the two copies in step. Someone who adds a step to one test can easily forget the other, and the lost chapter is the likelier one to be missed, since it is a single test beside the parameterised one.

I will move the frame into one function template, `RunChapter`, placed after the `Timer` output operator and before the `ChapterScenario` class. It takes the `ChapterCase`, the `PartyStrength`, the label and a callable that receives the `ChapterPlay`. The callable runs only when the slot has loaded, which is exactly the guard that both tests have now. Each test then reads as its case, one call and its own checks.

A shared fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. One test is a `TEST_P` on `ChapterScenario` and the other is a plain `TEST` in the `ChapterDefeat` suite, so a common base and a second fixture class would be needed. The case and the strength would also have to reach `SetUp` before the test body runs. An object whose destructor does the closing is another option, but an expectation on the result of `FinishGame` is easier to follow in straight code than in a destructor.

Taking the callable as a template parameter avoids `std::function` and the include it needs. The lambda body sits at the same indentation as the present `if (loaded)` block, so the checks inside can stay untouched. They use `c`, `play` and the game's globals, and none of them uses `booted`, `game` or `start`. Capturing by reference is safe, because `RunChapter` calls the lambda before it returns and does not store it.

The early exit needs care. `ASSERT_TRUE(booted.game)` returns from the function it stands in, which today is the test itself. Inside `RunChapter` it returns from the helper only, so anything a test did after the call would still run. Neither test has a statement after the call, so a failed boot still records one fatal failure from that assertion and skips everything else. The macro requires a function that returns void, and `RunChapter` does.

`StandStill` is the one step that moves. It is called before `LoadFromTitle` now, and it becomes the first statement of the lost chapter's callable, so it runs right after the load. It makes the pilot only end its turns, and no battle turn is played while the load menu is being worked, so the order should make no difference. It still comes before the `PlayUntil` that waits for `BMS_GAME_OVER`. I prefer this to another parameter on the helper that a single test would use.

The printed text has to come out the same. For a won case whose `chapter` is 5, the present line starts with `[chapter 5] `, then gives the frame count, ` frames, ` and the timer. With the label built as `"chapter " + std::to_string(c.chapter)` and the brackets written by the helper, the start is again `[chapter 5] `. The lost chapter passes `"defeat"` and still prints `[defeat] `. The timer still starts before `BootWithSlot`, so the seconds cover the same work.

The failing path should match too. Suppose `LoadFromTitle` returns false. At present `EXPECT_TRUE(loaded)` reports `play.Failure()`, the middle checks are skipped, and the last screen, the summary and `FinishGame` still follow. In `RunChapter` the same expectation reports the same message, `body(play)` is not called, and the same three closing steps run. One visible difference is that a failure of the boot, the load or the clean end now names a source line in the helper. The running test's name still tells which chapter it was, as each test makes a single call.

No new test is called for, because the two existing ones exercise the whole helper on the won and the lost path. What has to hold is that every expectation in them survives: the chapter number after loading, the clear turns, the game-over music, the defeated unit and the final 0 from `FinishGame`. `RunChapter` stays local to the test source, so no header has to change.

@@ -432,19 +432,33 @@
                << static_cast<double>(std::clock() - since.cpu) / CLOCKS_PER_SEC << " s of processor time)";
 }
 
-class ChapterScenario : public ::testing::TestWithParam<ChapterCase> {};
-
-TEST_P(ChapterScenario, WonByItsRuleAndTheStoryGoesOn)
-{
-    const ChapterCase c = GetParam();
+// One chapter's run from boot to end: a game of its own on a slot of the
+// given strength, the slot loaded from the title, `body` called with the
+// play once it has loaded; then the last screen kept if the test failed, the
+// frames and the time printed after `label`, and the game ended cleanly.
+template <class Body>
+void RunChapter(const ChapterCase& c, scenario::PartyStrength strength, const std::string& label, Body body)
+{
     const Timer start;
-    BootedChapter booted = BootWithSlot(c.chapter, scenario::PartyStrength::Strong);
+    BootedChapter booted = BootWithSlot(c.chapter, strength);
     ASSERT_TRUE(booted.game);
     harness::Harness& game = *booted.game;
     ChapterPlay play(game, c);
     const bool loaded = play.LoadFromTitle();
     EXPECT_TRUE(loaded) << play.Failure();
-    if (loaded) {
+    if (loaded)
+        body(play);
+    scenario::KeepLastScreenIfFailed(&game);
+    std::cout << "[" << label << "] " << game.FrameCount() << " frames, " << start << std::endl;
+    EXPECT_EQ(harness::FinishGame(booted.game), 0);
+}
+
+class ChapterScenario : public ::testing::TestWithParam<ChapterCase> {};
+
+TEST_P(ChapterScenario, WonByItsRuleAndTheStoryGoesOn)
+{
+    const ChapterCase c = GetParam();
+    RunChapter(c, scenario::PartyStrength::Strong, "chapter " + std::to_string(c.chapter), [&](ChapterPlay& play) {
         EXPECT_EQ(g_Chapter, c.chapter);
         const bool battle = play.PlayUntil([] { return g_Scene == SCENE_BATTLE_MAP; }, 20000);
         EXPECT_TRUE(battle) << play.Failure();
@@ -461,11 +475,7 @@
         EXPECT_FALSE(play.SawGameOver());
         // The clear was recorded for the chapter.
         EXPECT_GT(g_SaveData.chapterClearTurns[c.chapter], 0);
-    }
-    scenario::KeepLastScreenIfFailed(&game);
-    std::cout << "[chapter " << c.chapter << "] " << game.FrameCount() << " frames, " << start
-              << std::endl;
-    EXPECT_EQ(harness::FinishGame(booted.game), 0);
+    });
 }
 
 // Chapter 4 is lost when unit 1 falls: a party of one hit point each
@@ -473,15 +483,8 @@
 TEST(ChapterDefeat, TheLeaderFallsTheGameIsOverAndTheTitleComesBack)
 {
     const ChapterCase c{4, Win::Routed, 0};
-    const Timer start;
-    BootedChapter booted = BootWithSlot(c.chapter, scenario::PartyStrength::Weak);
-    ASSERT_TRUE(booted.game);
-    harness::Harness& game = *booted.game;
-    ChapterPlay play(game, c);
-    play.StandStill();
-    const bool loaded = play.LoadFromTitle();
-    EXPECT_TRUE(loaded) << play.Failure();
-    if (loaded) {
+    RunChapter(c, scenario::PartyStrength::Weak, "defeat", [&](ChapterPlay& play) {
+        play.StandStill();
         const bool lost = play.PlayUntil([] { return g_Scene == SCENE_BATTLE_MAP && g_BattleMap.subState == BMS_GAME_OVER; },
                                          40000);
         EXPECT_TRUE(lost) << play.Failure();
@@ -493,10 +496,7 @@
         EXPECT_TRUE(play.SawGameOver());
         EXPECT_FALSE(play.SawStageClear());
         EXPECT_EQ(g_SaveData.chapterClearTurns[c.chapter], 0);
-    }
-    scenario::KeepLastScreenIfFailed(&game);
-    std::cout << "[defeat] " << game.FrameCount() << " frames, " << start << std::endl;
-    EXPECT_EQ(harness::FinishGame(booted.game), 0);
+    });
 }
 
 const char* RuleName(Win win)
